While a group or units are dragged over the cost-centre tree, nothing shows where they would land. A group dropped on an item's indent goes before that item, and one dropped on the label goes inside it, yet both look the same until the button is released. Empty space that does nothing is offered as a valid target too. During a drag, the tree should mark the landing place: the receiving group, the position before an item, or the end of the top level. Where a drop does nothing, it should be refused. What a drop does must stay unchanged.

The drop rules in this widget are finer than its drag feedback. `dropEvent` distinguishes a drop on an item, a group drop in an item's indent, a group drop below the last shown item, and a drop on other empty space. `dragMoveEvent` looks at none of that. It asks `accepted` whether the MIME format is known and then accepts the proposed action, whatever the pointer is over.

This causes two problems. A user who drags a group cannot tell `GroupPlacement::Before` from `GroupPlacement::LastChild` while aiming, although a few pixels decide between them. And over empty space where `dropEvent` emits no signal, the cursor still promises that a drop will work.

The constructor does call `setDropIndicatorShown(true)`, which looks as if Qt already handles the marking. Qt computes the position of that indicator in the base class's drag move handler, and the override here never calls it, so the indicator has no useful position to draw.

Calling the base handler is the obvious fix, but I don't want it. Qt's indicator chooses between above, on and below from the pointer's height within a row, while this tree decides by the horizontal position relative to `visualItemRect(target).left()`. The indicator would therefore often announce a different place from the one `dropEvent` picks. The base handler also checks the format against `mimeTypes`, and this tree offers only the group format there, so dragged units would get no mark.

So the widget needs a mark of its own, driven by the same decision as the drop. I move that decision into one function, `landingAt`, which returns the target item, the placement and the rectangle to mark, or `nullopt` where a drop does nothing. Both `dragMoveEvent` and `dropEvent` use it. If each handler kept its own copy of the comparisons, the mark and the result could drift apart with the next change to the rules.

For the mark I use a `QRubberBand` on the viewport. It paints in the current style and is transparent for mouse events, so it doesn't get in the way of finding the drop target beneath it. Painting the mark in the tree itself would need a `paintEvent` override and a stored rectangle, and both would have to be declared in the class. A child widget keeps its own geometry, and `dragMoveEvent` finds it by object name, so the class's interface stays as it is.

The mark must also disappear. A drag can end by a drop, by leaving the tree, or by being cancelled, which Qt reports to the widget as a leave. The class has no drag leave handler, so `LandingMark` installs itself as an event filter on the viewport and hides on `DragLeave` and `Drop`. It passes the event on to the base filter, so the tree still receives it. The viewport's most recently installed filter runs first, so the mark is already hidden when `dropEvent` emits its signal and the window rebuilds the tree.

Take an item whose visual rectangle starts at x 40, y 36 and is 120 wide and 18 high, and drag a group at (20, 45). Under the present lines the move is accepted and nothing is drawn; the drop then emits `groupDropped` with `Before`, because 20 is less than 40. Under the new lines the move is still accepted, and a line 3 pixels high appears at (40, 36), 120 wide. At (60, 45) the placement is `LastChild`, and the mark becomes a frame around the whole 120 by 18 rectangle. Units at (20, 45) also get the frame, since they always go into the target group and the indent means nothing for them.

Now suppose the last shown item's bottom is at y 89, and the group is dragged at (300, 45), where `itemAt` returns null. Today the move is accepted, but the drop emits nothing, because 45 is not greater than 89. With `landingAt` the result is `nullopt`, so the mark is hidden and the event is ignored. At (300, 95) the group lands at `TopLevelEnd`, and the line runs across the full viewport width from (0, 90). Units at that same point are refused, because `dropEvent` does nothing with units on empty space.

An empty tree needs care. There `lastShownItem` returns null, and a group drop anywhere counts as `TopLevelEnd`, as it does today. The mark then sits at y 0 instead of below an item. The search for the last item keeps its present test, `isHidden` together with a valid visual rectangle, so items under collapsed parents still don't count.

I leave `dragEnterEvent` alone. It should judge only the format, because Qt sends no useful moves to a widget that refuses the entry, and a drag that happens to enter over empty space must still be able to reach an item. Refusing a single move is different: later moves keep arriving, so the cursor and the mark recover as soon as the pointer is over a valid place.

The signals have to keep their arguments exactly. For `TopLevelEnd` the landing has no target, so `codeOf` gives `nullopt` and `value_or("")` yields the empty string that is passed today. For an item, the stored code goes through unchanged, including the blank code of the default group. The units format is still checked before the group format, and `dropEvent` still sets `Qt::IgnoreAction` and accepts, so Qt doesn't remove anything itself. I don't refuse a group dragged over itself or its own subgroups. The signal is emitted there today, and what such a move means is decided by the window, whose `moveGroup` already has a refused result.

The cost during a drag stays small. Over an item, `landingAt` needs one `itemAt` and one `visualItemRect`. Only a drag over empty space walks all the items, and a cost-centre tree is probably small enough for that to go unnoticed on each move. I also switch Qt's own indicator off, so that the tree has one mark and a later call to the base handler cannot bring up a second one that follows other rules.

A test should send drag moves to the viewport and read both the event's accepted state and the mark's visibility and geometry: on a label, on an indent, below the last item, on other empty space, and in an empty tree, for groups and for units where they differ. It should then send a leave and a drop and check that the mark is hidden after each. For every point it should also compare the drop's signal with the place just marked, because that agreement is what this change is for.

@@ -3,8 +3,9 @@
  * the code, name and count. showTree rebuilds the whole tree from a GroupTree and keeps the groups
  * that were expanded still expanded, matched by code. A drag carries either a group code under its
  * own MIME type or units under kUnitsMime. A drop never changes the tree itself; it emits
- * unitsDropped or groupDropped so the window can act and rebuild. focused is emitted whenever the
- * tree gains focus.
+ * unitsDropped or groupDropped so the window can act and rebuild. During a drag a mark shows where
+ * the drop would land, and places where it would do nothing are refused. focused is emitted
+ * whenever the tree gains focus.
  */
 #include "plugins/dept/ui/grouptreewidget.h"
 
@@ -15,6 +16,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QRubberBand>
 
 #include <algorithm>
 
@@ -28,6 +30,70 @@
 
 // A null MIME object and any other format are refused.
 bool accepted(const QMimeData* mime) { return mime && (mime->hasFormat(kUnitsMime) || mime->hasFormat(kGroupMime)); }
+
+// The object name by which a drag finds the landing mark.
+constexpr const char* kMarkName = "landingMark";
+// The height in pixels of a mark that is a line between items, not a frame round one.
+constexpr int kLineHeight = 3;
+
+// What a drop at a point would do, and the part of the viewport to mark for it.
+struct Landing {
+    QTreeWidgetItem* target = nullptr;  // null for the end of the top level
+    GroupPlacement placement = GroupPlacement::LastChild;
+    QRect mark;
+};
+
+// The mark lies on the viewport, hidden until a drag shows it, and hides itself when the drag
+// leaves or drops.
+class LandingMark : public QRubberBand {
+public:
+    explicit LandingMark(QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport)
+    {
+        setObjectName(kMarkName);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Items under collapsed parents have no valid visual rectangle, so this finds the last item
+// actually shown; null in an empty tree.
+QTreeWidgetItem* lastShownItem(const GroupTreeWidget& tree)
+{
+    QTreeWidgetItem* last = nullptr;
+    for (QTreeWidgetItem* item : tree.allItems())
+        if (!item->isHidden() && tree.visualItemRect(item).isValid())
+            last = item;
+    return last;
+}
+
+// Where a drop at pos lands; nullopt where it does nothing.
+std::optional<Landing> landingAt(const GroupTreeWidget& tree, const QMimeData* mime, const QPoint& pos)
+{
+    if (!accepted(mime))
+        return std::nullopt;
+    const bool units = mime->hasFormat(kUnitsMime);
+    if (QTreeWidgetItem* target = tree.itemAt(pos)) {
+        const QRect rect = tree.visualItemRect(target);
+        // A group dropped left of the item's text, in its indent, goes before the target; any
+        // other drop goes into the target, a group as its last child.
+        if (!units && pos.x() < rect.left())
+            return Landing{target, GroupPlacement::Before, QRect(rect.left(), rect.top(), rect.width(), kLineHeight)};
+        return Landing{target, GroupPlacement::LastChild, rect};
+    }
+    // Only a group dropped below every shown item, or into an empty tree, goes to the end of the
+    // top level; units, and empty space anywhere else, do nothing.
+    const QTreeWidgetItem* last = lastShownItem(tree);
+    const int end = last ? tree.visualItemRect(last).bottom() + 1 : 0;
+    if (units || (last && pos.y() < end))
+        return std::nullopt;
+    return Landing{nullptr, GroupPlacement::TopLevelEnd, QRect(0, end, tree.viewport()->width(), kLineHeight)};
+}
 
 }  // namespace
 
@@ -39,7 +105,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // Qt's own indicator knows nothing of the indent rule, so the tree has a mark of its own. The
+    // viewport owns it.
+    setDropIndicatorShown(false);
+    new LandingMark(viewport());
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -155,7 +224,13 @@
 
 void GroupTreeWidget::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (accepted(event->mimeData()))
+    // The place is judged here and not on entry: a drag refused on entry could not reach an item.
+    const std::optional<Landing> landing = landingAt(*this, event->mimeData(), event->position().toPoint());
+    auto* mark = viewport()->findChild<QRubberBand*>(kMarkName);
+    if (landing)
+        mark->setGeometry(landing->mark);
+    mark->setVisible(landing.has_value());
+    if (landing)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -164,39 +239,18 @@
 void GroupTreeWidget::dropEvent(QDropEvent* event)
 {
     const QMimeData* mime = event->mimeData();
-    const QPoint pos = event->position().toPoint();
-    // The target is null when the drop lands on empty space.
-    QTreeWidgetItem* target = itemAt(pos);
+    const std::optional<Landing> landing = landingAt(*this, mime, event->position().toPoint());
     // The items are rebuilt by the window; Qt must not move or remove anything itself.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    if (mime->hasFormat(kUnitsMime)) {
-        // Units dropped on empty space are ignored.
-        if (target)
-            emit unitsDropped(*codeOf(target));
+    if (!landing)
         return;
-    }
-    if (!mime->hasFormat(kGroupMime))
-        return;
-    const std::string dragged = mime->data(kGroupMime).toStdString();
-    if (target) {
-        // A drop left of the item's text, in its indent, places the group before the target; any
-        // other drop makes it the target's last child.
-        const bool onIndent = pos.x() < visualItemRect(target).left();
-        emit groupDropped(dragged, *codeOf(target), onIndent ? GroupPlacement::Before : GroupPlacement::LastChild);
-        return;
-    }
-    const std::vector<QTreeWidgetItem*> items = allItems();
-    QTreeWidgetItem* last = nullptr;
-    // Items under collapsed parents have no valid visual rectangle, so this finds the last item
-    // actually shown.
-    for (QTreeWidgetItem* item : items)
-        if (!item->isHidden() && visualItemRect(item).isValid())
-            last = item;
-    // Only a drop below every shown item, or into an empty tree, moves the group to the end of the
-    // top level; empty space anywhere else does nothing.
-    if (!last || pos.y() > visualItemRect(last).bottom())
-        emit groupDropped(dragged, {}, GroupPlacement::TopLevelEnd);
+    // The end of the top level has no target and gives an empty code.
+    const std::string targetCode = codeOf(landing->target).value_or("");
+    if (mime->hasFormat(kUnitsMime))
+        emit unitsDropped(targetCode);
+    else
+        emit groupDropped(mime->data(kGroupMime).toStdString(), targetCode, landing->placement);
 }
 
 void GroupTreeWidget::focusInEvent(QFocusEvent* event)
